When PulseAudio will not take the request to begin recording, the microphone device still claims to be recording, so a call waits for sound that never arrives. Starting should report the failure, and a device still pending at start should return its buffers.

A record stream stays silent until it is uncorked, and both places that uncork it ignore whether the request was accepted. `pa_stream_cork` returns a null operation when it fails. `start()` passes that result straight to `dropOperation`, sets `recording_` to true and returns `MMSYSERR_NOERROR`. `onStreamReady()`, which does the same job for a device that was still pending at `start()`, ignores the result too. In both cases the owner believes the microphone is live while its queued buffers may never fill.

In `start()` the caller is still waiting for an answer, so I return the failure from there. The connection records the reason in its context, and `resultFromPulseError` already turns a PulseAudio error number into a wave result code, which is more exact than always answering `MMSYSERR_BADDEVICEID`. The return has to come before `recording_` is set. Otherwise a second `start()` would stop at the `if (recording_)` check and report success again. Reading the context error needs `pulse/context.h`, which I include directly.

`onStreamReady()` has no caller to answer, because `start()` returned 0 earlier. The device already has a hook for a stream that can carry no more sound, `onStreamLost()`, so I call it, and the owner gets its buffers back instead of waiting. If the connection itself then fails, the hook probably runs a second time. That should be harmless with an empty queue and `recording_` already false.

Take a ready stream whose cork request returns null with a connection error. Today `start()` returns 0 with `recording_` true. With the check it returns 2 with `recording_` still false, so a later `start()` makes the request again. For a pending device in the same situation, `start()` still returns 0, and the queued buffers come back once the stream becomes ready and the request fails. A test should pin down both paths, and also that a successful request still returns 0. Provoking a null operation probably needs a stand-in for the PulseAudio call.

@@ -1,5 +1,6 @@
 #include "platform/pulse/PulseWaveIn.h"
 
+#include <pulse/context.h>
 #include <pulse/stream.h>
 
 #include <algorithm>
@@ -101,16 +102,25 @@
     if (recording_)
         return MMSYSERR_NOERROR;
     // A pending device starts recording once its stream is ready.
-    if (readiness == Readiness::Ready)
-        dropOperation(pa_stream_cork(stream_, 0, nullptr, nullptr));
+    if (readiness == Readiness::Ready) {
+        pa_operation* uncork = pa_stream_cork(stream_, 0, nullptr, nullptr);
+        if (uncork == nullptr)
+            return resultFromPulseError(pa_context_errno(pulse_->context()));
+        dropOperation(uncork);
+    }
     recording_ = true;
     return MMSYSERR_NOERROR;
 }
 
 void PulseWaveIn::onStreamReady()
 {
-    if (recording_)
-        dropOperation(pa_stream_cork(stream_, 0, nullptr, nullptr));
+    if (!recording_)
+        return;
+    pa_operation* uncork = pa_stream_cork(stream_, 0, nullptr, nullptr);
+    if (uncork != nullptr)
+        dropOperation(uncork);
+    else
+        onStreamLost(); // start() has answered already: the buffers coming back tell the owner
 }
 
 MMRESULT PulseWaveIn::reset()
